The flags -g and -h also have long names, --gif and --help, but -8, -e and -i do not. A script that wants to spell out its options therefore gets "unknown option --info" and a bad command line. Please accept --palette8, --summary and --info as the long names of -8, -e and -i, with exactly the same effect as the letters. Long names must still be given in full and without a value. The help text should show the new names next to their letters and say how a long name is written. Existing command lines must keep working as they do today.

The five flags are handled in two different ways at the moment. ApplyFlag() knows every letter through a switch, while the long names are separate comparisons in the argument loop, and only --help and --gif have one. The letters '8', 'e' and 'i' have no long counterpart, although their fields palette8, summary and info are set just as simply as gif and help are.

The effect shows with the arguments "--info" and "fade01.bmp". The first one is neither "--", "--help" nor "--gif", but it starts with two dashes, so it reaches the branch that returns BadCommandLine with "unknown option --info". The caller gets no options at all, although "-i" with the same pattern would have been accepted. Under the new lines "--info" sets options.info to true, and "fade01.bmp" is then gathered as a pattern exactly as it would be after "-i".

The shortest way would be three more else-if branches beside the one for --gif. I don't want that, because each flag would then be described once in the switch and once more in the chain, and nothing would tie the two together. The missing long names are what that layout makes easy to overlook: a new case in the switch works by letter at once, but gets no long name unless somebody remembers the other place.

So I put the flags in one table, kFlags, whose rows hold the letter, the long name and a pointer to the Options member that the flag sets. ApplyFlag() searches the table by letter and a sibling, ApplyLongName(), searches it by name. Both set the member to true and return true on a match, and both return false with the options untouched otherwise. A pointer to member suits this because all five fields are plain bools, so no flag needs code of its own.

The names come from the fields: --palette8, --summary and --info. They match the vocabulary that the rest of the program already uses. I prefer --palette8 to a bare --palette, since the 8 keeps the link to the letter and states the bit depth. I store the names with their two dashes, so the argument can be compared directly and the table reads the way a user types.

The position of the checks in the chain matters. The exact test for "--" has to stay ahead of the general test for a leading "--", otherwise the end marker would be looked up as a long name and refused. The long-name branch in turn has to stay ahead of the letter loop, which would take the second dash for a flag letter. I keep that order and only fold the two separate name branches into the general one, which now fails only when the lookup finds nothing.

Matching stays exact. "--inf" and "--info=1" are not rows of the table, so they still give "unknown option --inf" and "unknown option --info=1", with the same wording as today. Accepting shortened names would make every later long name a possible ambiguity, and none of these flags has any use for a value. Letter case stays exact too, so 'G' and "--Info" are both refused.

Some inputs look close to the new names but mean something else. "-info" with a single dash is still a group of letters: 'i' is applied, and then 'n' fails, just as "-8q" applies '8' and then fails on 'q'. "--8" is not a long name and stays an error. A file that is really called "--info" needs "--" before it, but this is nothing new, because today the same argument without "--" is an error as well.

The help text has to follow, since it is a copy kept by hand. The entries for -8, -e and -i take the form that -g and -h already have, with the letter first and the long name after a comma. The longer openings push some words onto the next line, so I rewrap these entries and leave their wording alone. The paragraph on grouping also gains a sentence saying that a long name stands alone, in full and without a value, because a reader who sees "-8ei" might otherwise wonder about that.

Two comments would become false or misleading. The one on ApplyFlag() says that a new case works alone and inside a group, but there is no case any more; the advice about extending the list and about UsageText() belongs at the table. The comment above UsageText() names the flag letters of ApplyFlag() as one of its sources, and it should name the letters and long names of kFlags instead. I considered generating the option entries of the help from the table, but their descriptions run over several lines and would make the table hard to read.

For callers the interface is unchanged: ParseOptions() still returns a Result<Options>, and the fields are the same ones that the letters set. RunBmp2Png() parses the arguments and prints UsageText(), so it should need no change to honour the new names. The only parse results that differ are those of command lines containing --palette8, --summary or --info ahead of "--", which are errors today.

A test should pin down that each long name gives the same Options as its letter, including --gif and --help, and that a long name may follow a pattern. It should also check that "--inf", "--info=1" and "--8" fail with the whole argument in the message, and that "--" followed by "--info" yields a pattern and leaves info false. Finally, it is worth checking that the usage text contains every long name, because that copy is still maintained by hand.

@@ -5,19 +5,45 @@
 
 namespace {
 
-// Letters match by exact case, so 'G' is refused. A letter outside the list changes nothing and
-// gives false, which ParseOptions() turns into its error. A new case here works alone and inside a
-// group at once, but UsageText() needs its own entry.
-bool ApplyFlag(QChar flag, Options& options)
+struct Flag {
+    char letter;
+    const char* name; // the long name, with its two dashes
+    bool Options::*field;
+};
+
+// Every flag, by letter and by long name. A new row works alone, inside a group and by its long
+// name at once, but UsageText() needs its own entry.
+constexpr Flag kFlags[] = {
+    {'8', "--palette8", &Options::palette8},
+    {'g', "--gif", &Options::gif},
+    {'e', "--summary", &Options::summary},
+    {'i', "--info", &Options::info},
+    {'h', "--help", &Options::help},
+};
+
+// Letters match by exact case, so 'G' is refused. A letter outside kFlags changes nothing and
+// gives false, which ParseOptions() turns into its error.
+bool ApplyFlag(QChar letter, Options& options)
 {
-    switch (flag.unicode()) {
-    case '8': options.palette8 = true; return true;
-    case 'g': options.gif = true; return true;
-    case 'e': options.summary = true; return true;
-    case 'i': options.info = true; return true;
-    case 'h': options.help = true; return true;
-    default: return false;
+    for (const Flag& flag : kFlags) {
+        if (letter == QLatin1Char(flag.letter)) {
+            options.*flag.field = true;
+            return true;
+        }
     }
+    return false;
+}
+
+// The same for a whole argument such as "--gif", which has to equal the long name exactly.
+bool ApplyLongName(const QString& name, Options& options)
+{
+    for (const Flag& flag : kFlags) {
+        if (name == QLatin1String(flag.name)) {
+            options.*flag.field = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -39,15 +65,14 @@
             options.patterns << arg;
         } else if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (arg == QLatin1String("--help")) {
-            options.help = true;
-        } else if (arg == QLatin1String("--gif")) {
-            options.gif = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            // Comes after the exact long names and before the letter loop, which would otherwise
-            // take the second dash for a flag letter. Long names are neither shortened nor given
-            // values: "--he" and "--gif=1" both end here.
-            return Status{StatusCode::BadCommandLine, QStringLiteral("unknown option %1").arg(arg)};
+            // Comes after the exact "--" and before the letter loop, which would otherwise take
+            // the second dash for a flag letter. Long names are neither shortened nor given
+            // values: "--he" and "--gif=1" both fail here.
+            if (!ApplyLongName(arg, options)) {
+                return Status{StatusCode::BadCommandLine,
+                              QStringLiteral("unknown option %1").arg(arg)};
+            }
         } else {
             // Starts at 1 to skip the dash. "-8ei" applies '8', 'e' and 'i' in turn; "-8q" applies
             // '8', then fails with "unknown option -q in -8q".
@@ -67,7 +92,7 @@
     return options;
 }
 
-// Some facts here are copies kept by hand: the flag letters of ApplyFlag(), the side limit
+// Some facts here are copies kept by hand: the letters and long names of kFlags, the side limit
 // kPngMaxSide and the exit statuses of ExitCode. Change them together. The text ends with its own
 // newline, as RunBmp2Png() adds none.
 QString UsageText()
@@ -80,21 +105,23 @@
         "and converts the matches in name order. Quote it so the shell leaves it alone. Only\n"
         "regular files (or links to them) match; a named FIFO or device is refused.\n"
         "\n"
-        "  -8      write an 8-bit palette PNG when the picture has at most 256 colours; the\n"
-        "          palette holds the picture's exact colours (a palette that is just the grey\n"
-        "          levels 0, 1, 2, ... is stored as 8-bit grey, the same pixels). Pictures with\n"
-        "          more colours are written as without -8.\n"
+        "  -8, --palette8  write an 8-bit palette PNG when the picture has at most 256 colours;\n"
+        "          the palette holds the picture's exact colours (a palette that is just the\n"
+        "          grey levels 0, 1, 2, ... is stored as 8-bit grey, the same pixels). Pictures\n"
+        "          with more colours are written as without -8.\n"
         "  -g, --gif  write a single-image GIF89a file in place of the PNG (fade01.bmp gives\n"
         "          fade01.gif), ready for 'loopsmith make' to join: a picture of at most 256\n"
         "          colours keeps them exactly; one of more gets 256 colours chosen and dithered\n"
         "          by libimagequant. -8 has no effect on GIF files.\n"
-        "  -e      when a file failed, end with an error summary on standard error: how many\n"
-        "          files were converted and how many failed.\n"
-        "  -i      print one line per file converted: the file written, its size and its kind.\n"
+        "  -e, --summary  when a file failed, end with an error summary on standard error:\n"
+        "          how many files were converted and how many failed.\n"
+        "  -i, --info  print one line per file converted: the file written, its size and its\n"
+        "          kind.\n"
         "  -h, --help  print this text and exit.\n"
         "\n"
         "Without -8 the PNG holds 8 bits per channel, RGB, or RGBA when the BMP has an alpha\n"
-        "channel. Flags may be grouped (-8ei); \"--\" ends the flags.\n"
+        "channel. Flags may be grouped (-8ei); \"--\" ends the flags. A long name stands alone,\n"
+        "in full and without a value.\n"
         "\n"
         "A file that cannot be converted is reported on standard error, naming the file and\n"
         "the cause, and the remaining files are still converted.\n"
